The slab measurement in the ray caster project tests is compared with numpy for a single sample, and that sample lies exactly symmetric about the box centre. If the caster swapped top and bottom when it collects voxels between the surfaces, the region would stay the same and the comparison would not notice. Please also compare two thinner samples with numpy, one lying mostly above the box centre and the other its mirror image below. Check the surface position, thickness, gray sums, voxel count and porosity for both. The existing slab comparison must keep its surface heights.

MeasureSlab always casts the same flat sample: every ray has its top at sample 24 and its bottom at sample 39. The numpy comparison matches it by passing the fixed heights "7.75" and "-7.25" to kSumsScript. So every numpy comparison of band sums that goes through this helper describes one position and one thickness inside the box.

That position is a special one. A ray has 64 samples and the box has a half height of 32 around kCentreY, which is 0.25. The centre of sample 24 is therefore at 0.25 + 32 * (1 - 49/64) = 7.75, and the centre of sample 39 is at 0.25 + 32 * (1 - 79/64) = -7.25. Both are exactly 7.5 away from the box centre. Mirroring the surfaces about that centre returns the same two heights, so a mistake in the direction of the ray axis would select the same voxels and give the same sums. The average normal says something about direction, but nothing about which voxels were summed.

A sample off the centre removes that blind spot. I take samples 26 to 33, which lie at heights 5.75 and -1.25, and samples 30 to 37, which lie at 1.75 and -5.25. The second is the mirror image of the first, because 63 - 26 is 37 and 63 - 33 is 30. Both are 7 voxels thick and lie inside the span of samples 24 to 39 that the existing case uses, so they should cover real slab material, holes included.

The inner band keeps an eighth of the thickness away from each surface, which is 0.875 voxels here. For the upper sample the integer voxel heights in the band are 0 to 4, and for the lower one they are -4 to 0. The nearest integer height is 0.125 or more from a band limit, so rounding cannot move a layer in or out and exact comparison of the sums stays reasonable. Both bands have five layers and therefore the same voxel count. The gray sum is what can tell them apart, as long as the slab's values differ between the layers, which still has to be checked in the script that makes it.

I want to reuse MeasureSlab instead of copying its calls into another test. Giving it a top and a bottom sample with defaults 24 and 39 leaves its present calls with the same profiles as now. The numpy call deserves the same treatment, because the new case needs the same file, box and outer limit and differs only in two heights. A fixture helper that takes those heights fits well, since m_npy already lives in the fixture. It returns the process result and leaves ASSERT_ORACLE_OK in the test body, because a fatal assertion cannot be used in a function that returns a value.

The existing test should go on passing 7.75 and -7.25 as written numbers. If it computed them with the same formula as the new case, an error in that formula would affect both. std::to_string turns 7.75f into "7.750000", which Python reads as the same number, so the script gets the same input as before. Another option is to loop over several samples inside the existing test, but that would nest its checks one level deeper and mix them with expectations that belong to the full slab.

The new test should pin down where the surface is found as well as the sums. The first component of a site is the height of the top in the box's own frame, which the median filter case already relies on. For the upper sample this is 0.171875 and for the lower one 0.046875. I check it on a ray in the middle of the grid, away from the border. The thickness is 7 for both samples, and the gray sum of the whole box must agree with numpy whatever the sample is.

I leave out a lower limit on the porosity for the thinner samples, because how many holes fall into five layers depends on how the slab is made. Comparing it with the share of zero voxels that numpy counts is the stronger check anyway. One project with uint16 data is enough for both samples, since the position of the surfaces does not depend on the voxel type.

@@ -73,6 +73,11 @@
                     glm::vec3(kHalf, 32.0f, kHalf));
 }
 
+// The height in the volume of the centre of a ray's sample in that box.
+float SampleY(int sample) {
+  return kCentreY + 32.0f * (1.0f - (2.0f * float(sample) + 1.0f) / float(kSamples));
+}
+
 // Profiles of a flat slab: positive from sample top to bottom on every ray.
 std::vector<std::vector<float>> SlabProfiles(int rays, const std::vector<int>& tops, int bottom) {
   std::vector<std::vector<float>> values(static_cast<size_t>(rays), std::vector<float>(kSamples, 0.0f));
@@ -129,11 +134,19 @@
     return project;
   }
 
-  // Casts the flat slab's rays (surfaces at samples 24 and 39) and measures.
-  static void MeasureSlab(RayCaster& caster) {
+  // numpy's sums over the last slab made, for a flat sample between two heights.
+  vxtest::ProcessResult RunSums(float top, float bottom) const {
+    return vxtest::RunPython(kSumsScript, {m_npy, std::to_string(kHalf), std::to_string(kCentreY),
+                                           std::to_string(top), std::to_string(bottom),
+                                           std::to_string(kHalf * (1.0f - 1.0f / kGrid))});
+  }
+
+  // Casts a flat sample's rays (the slab's surfaces are at samples 24 and 39)
+  // and measures.
+  static void MeasureSlab(RayCaster& caster, int top = 24, int bottom = 39) {
     caster.SetTransform(SlabBox());
     caster.SetHasMeasurement(true);
-    caster.SetRayResults(SlabProfiles(kGrid * kGrid, std::vector<int>(kGrid * kGrid, 24), 39), {},
+    caster.SetRayResults(SlabProfiles(kGrid * kGrid, std::vector<int>(kGrid * kGrid, top), bottom), {},
                          Ones(kGrid * kGrid));
     caster.FindSurfaces();
   }
@@ -160,9 +173,7 @@
       for (int column = 1; column < kGrid - 1; ++column)
         EXPECT_FLOAT_EQ(caster.GetSites()[size_t(row * kGrid + column)].z, 1.0f) << row << " " << column;
 
-    const vxtest::ProcessResult oracle =
-        vxtest::RunPython(kSumsScript, {m_npy, std::to_string(kHalf), std::to_string(kCentreY), "7.75", "-7.25",
-                                        std::to_string(kHalf * (1.0f - 1.0f / kGrid))});
+    const vxtest::ProcessResult oracle = RunSums(7.75f, -7.25f);
     ASSERT_ORACLE_OK(oracle);
     const Json::Value want = ParseJson(oracle.output);
     EXPECT_EQ(caster.GetSiteGraySum(), want["site"].asDouble());
@@ -174,6 +185,32 @@
     // 41 x 41 voxels of micrometres.
     EXPECT_NEAR(caster.GetSiteArea(), 41.0f * 41.0f * 1e-12f, 1e-15f);
     m_core->SetProject(nullptr);
+  }
+}
+
+// The whole slab lies symmetric about the box's centre, where a mirrored
+// sample would cover the same voxels. These two thinner samples lie above and
+// below the centre, each the mirror image of the other.
+TEST_F(RayCasterProjectTest, SamplesOffTheBoxCentreAreMeasuredWhereTheyLie) {
+  VoxelProject* project = Open(MakeSlab("uint16"));
+  RayCaster& caster = *project->GetRayCaster();
+  for (const glm::ivec2& surfaces : {glm::ivec2(26, 33), glm::ivec2(30, 37)}) {
+    SCOPED_TRACE(surfaces.x);
+    MeasureSlab(caster, surfaces.x, surfaces.y);
+    ASSERT_TRUE(caster.HasMeasurement());
+    EXPECT_NEAR(caster.GetAverageThickness(), 7.0f, 1e-4f);
+    // A ray in the middle of the grid: its top in the box's own frame.
+    EXPECT_NEAR(caster.GetSites()[size_t(kGrid * kGrid / 2 + kGrid / 2)].x,
+                (SampleY(surfaces.x) - kCentreY) / 32.0f, 1e-5f);
+
+    const vxtest::ProcessResult oracle = RunSums(SampleY(surfaces.x), SampleY(surfaces.y));
+    ASSERT_ORACLE_OK(oracle);
+    const Json::Value want = ParseJson(oracle.output);
+    EXPECT_EQ(caster.GetSiteGraySum(), want["site"].asDouble());
+    EXPECT_EQ(caster.GetBandGraySum(), want["band"].asDouble());
+    const double count = want["zeros"].asDouble() + want["nonzero"].asDouble();
+    EXPECT_EQ(caster.GetBandVoxelCount(), count);
+    EXPECT_FLOAT_EQ(caster.GetPorosity(), float(want["zeros"].asDouble() / count));
   }
 }
 
